The line scanner benchmark measures scans that take image rows, shown as rows and as columns. OpLinescanner can also take image columns, whose pixels are not contiguous in memory, and nothing in the benchmark measures that path, so a slowdown there would go unseen. Please measure column scans too, again shown both as rows and as columns, at the same image size and with a ring that holds as many pixels as the image, so that the ratio to memcpy stays comparable. The result names should state the scan orientation as well as the presentation; the existing row cases otherwise keep their set-up.

The benchmark passes lsTopToBottom to scanner.Config as the scan orientation and reads a single argument, present, from state.range(0). Both registered cases therefore take rows from the image and differ only in how the ring is shown. The scan orientation is an independent choice in OpLinescanner, and its header declares GetVerticalLine next to GetHorizontalLine, so taking columns is a separate line step. A row of a 640 pixel wide image is contiguous, whereas two neighbouring pixels of a column are 640 values apart. That access pattern is the part of the scanner most likely to behave differently, and it has no measurement today.

The smallest idea would be to replace the literal lsTopToBottom with an argument and leave the rest alone, but that would spoil the comparison. The ring is requested with Height lines, which is 480. With columns as ring lines, each line probably has 480 pixels, so the ring would hold 480 times 480, or 230400 pixels, instead of the 307200 in Pixels. The header comment bases the yardstick on 6 bytes per pixel for a whole image, so the column cases would look cheaper than they are. The ring length therefore has to follow the scan orientation: 480 lines for rows and 640 lines for columns, which is 307200 pixels either way.

I put that rule in a small function, RingLines, beside the constants it uses. It treats lsTopToBottom and lsBottomToTop as row scans and the other orientations as column scans, so a reversed orientation registered later also gets a ring of the right size. The alternative is a second benchmark function for columns, but it would duplicate the set-up and the measurement for the sake of two different values. Another argument for the ring length is no better, because it would allow combinations in which the yardstick is wrong.

Two runs show the difference. Today the argument lsLeftToRight, value 2, only selects the presentation: Config receives lsTopToBottom and 480 lines, and LineCount is compared with 480. With two arguments, 2 and 0 mean a column scan shown as rows: Config receives lsLeftToRight and 640 lines, and LineCount has to be 640. The arguments 0 and 2 give exactly what the old value 2 gives, namely a row scan with 480 lines shown as columns.

The band from 200 to 204 can stay as it is. It is five lines in both cases, and these indices lie inside 480 rows as well as inside 640 columns. The scan time of 1.0 also stays. A column scan then has 640 ring lines to fill in that time instead of 480, but its lines are shorter by the same factor, so the number of pixels copied per unit of time should be the same. This assumes that the scanner spreads the ring lines evenly over the scan time, which I think it probably does. If so, a difference between the two scan orientations comes from the access pattern and not from the amount of data.

The LineCount check is what the set-up has to pin down. It must compare with the requested number of lines rather than with Height; otherwise every column case would end in "set-up failed". In the other direction it still catches a ring that the scanner has limited to fewer lines, which would make the yardstick false. The conversion to the unsigned lines parameter of Config is written out, since the value is now computed at run time and is no longer a constant.

The one visible change for existing users is the names. A case that reads present:0 today becomes scan:0/present:0, so a script that filters on the full name would need the new form, and that still has to be checked. I register the four combinations explicitly, with the two row scans first in their present order. The comment at the top speaks of 480 lines and a band of 5 rows, which would no longer hold for all cases, so it has to describe both rings.

@@ -1,5 +1,7 @@
-// Per-frame cost of the line scanner at 640 x 480 in continuous mode, a ring of 480 lines from a
-// band of 5 rows, shown as rows and as columns, against a memcpy in the same run. Per frame the
+// Per-frame cost of the line scanner at 640 x 480 in continuous mode, against a memcpy in the same
+// run. The scanner takes rows into a ring of 480 lines or columns into a ring of 640 lines, from a
+// band of 5 image lines, and shows the ring as rows and as columns. The pixels of a row are
+// contiguous in the image, those of a column are one image row apart. Per frame the
 // scanner copies its due band lines into the ring and presents the ring: it reads the ring's
 // 32-bit values and writes the 16-bit output, 6 bytes per pixel, which a memcpy of 3 bytes per
 // pixel reads and writes.
@@ -19,6 +21,12 @@
 constexpr int32_t Height = 480;
 constexpr int32_t Pixels = Width * Height;
 
+// Lines of the ring that holds as many pixels as the image: one per image row when rows are
+// scanned, one per image column when columns are. The memcpy yardstick relies on it.
+constexpr int32_t RingLines(LSOrientation scan) {
+    return scan == lsTopToBottom || scan == lsBottomToTop ? Height : Width;
+}
+
 }  // namespace
 
 static void BM_LineScanner(benchmark::State& state) {
@@ -32,9 +40,11 @@
     {
         OpDevice device(nullptr, opDevice, L"# Device", &global);
         OpLinescanner scanner(&device, opLScan, L"# Linescanning", &global, &table);
-        const auto present = static_cast<LSOrientation>(state.range(0));
-        if (scanner.Config(lsTopToBottom, present, Height, 1.0, 200, 204, lsmContinuous) != S_OK ||
-            device.InitStart(&input) != S_OK || scanner.LineCount != Height) {
+        const auto scan = static_cast<LSOrientation>(state.range(0));
+        const auto present = static_cast<LSOrientation>(state.range(1));
+        const int32_t lines = RingLines(scan);
+        if (scanner.Config(scan, present, static_cast<uint32_t>(lines), 1.0, 200, 204, lsmContinuous) != S_OK ||
+            device.InitStart(&input) != S_OK || scanner.LineCount != lines) {
             state.SkipWithError("set-up failed");
             OpBase::ReleaseBuffer(&input);
             return;
@@ -58,4 +68,10 @@
     }
     OpBase::ReleaseBuffer(&input);
 }
-BENCHMARK(BM_LineScanner)->ArgName("present")->Arg(lsTopToBottom)->Arg(lsLeftToRight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineScanner)
+    ->ArgNames({"scan", "present"})
+    ->Args({lsTopToBottom, lsTopToBottom})
+    ->Args({lsTopToBottom, lsLeftToRight})
+    ->Args({lsLeftToRight, lsTopToBottom})
+    ->Args({lsLeftToRight, lsLeftToRight})
+    ->Unit(benchmark::kMicrosecond);
